DecodeBmpFile loads the whole file into memory before it looks at a single header field. A large file with a broken header is therefore read to its end just to be refused, and an uncompressed picture that decodes well sits in memory twice, once as file bytes and once as pixels. Headers and picture size should be checked before the pixel data is read, and uncompressed pixels should not need a second full-size copy. Pictures, error messages and byte offsets should stay as they are for any file that can be read, and DecodeBmp should behave as it does now.

DecodeBmpFile sizes a vector to the full file length, reads everything into it, and only then calls DecodeBmp on the buffer. DecodeBmp runs ReadHeaders, checks the size of the pixel block, allocates a Surface and, for uncompressed data, copies the pixels with memcpy. Every judgement about the picture therefore comes after the most expensive step, which is reading the file.

That has two costs. The first is that a file refused for its headers has already been read completely. The second is peak memory, because the file buffer is still alive while the Surface is filled from it, so an uncompressed picture takes roughly twice its own size for the length of the copy.

A 1000 by 1000 picture at 32 bits behind a 40-byte header shows this. Each row takes 4000 bytes, the pixel block takes 4,000,000 bytes, and the file is 4,000,054 bytes long. Today the vector holds all 4,000,054 bytes while the Surface holds another 4,000,000. If the width field of the same file were 0, all 4,000,054 bytes would still be read before the error appears.

The fix rests on the fact that the headers and the colour table have a small upper bound. The file header is 14 bytes, the largest info header that Bmp.h promises to accept is 124 bytes, and a colour table for 8 bits has 256 entries of at most 4 bytes. That adds up to 1162 bytes. ReadHeaders and ReadPalette probably never look past that point, since channel masks that follow a 40-byte header also end well before it, but I should confirm this against both functions before relying on it.

Bytes already keeps a data pointer and a size as separate fields, and Need compares only against the size. I can therefore let data point at the first 1162 bytes while size stays the length of the whole file. The comment on Bytes has to say so, because from now on passing Need no longer means that the bytes are in memory. It means only that the file contains them. Header code stays safe as long as it stays inside the bound.

Keeping the real file length matters for the error texts. Take a 100 by 100 picture at 24 bits with pixels at byte 54 and a file of 20,054 bytes. The pixels need 30,000 bytes, and today's message says that the file has 20,000 from there. If size were the length of the short buffer, the message would say 1,108, and intact pictures would be refused as well. With the full length in size, the new path still reports 30,000 against 20,000 at offset 54, and it does so after reading only 1,162 bytes.

The checks and the allocation in the middle of DecodeBmp are what both entry points need, so they become a helper, PrepareSurface, which returns a Surface with its geometry, colour table and masks set and its pixels still zero. DecodeBmp then reads the headers, prepares the Surface and fills it from memory as before. DecodeBmpFile does the same with the head of the file and fills the pixels from the stream. Sharing the helper keeps the limit check and the truncation check from drifting apart between the two.

I considered a smaller alternative, in which DecodeBmpFile would run ReadHeaders on the head as a quick test and then load the whole file and call DecodeBmp as it does today. That would refuse bad headers early, but the headers would be parsed twice and the double memory for good pictures would remain. Mapping the file into memory would avoid the copy too, but it would need platform calls in a file that otherwise gets by with ifstream.

Uncompressed pixels can go directly from the file into s.bits. The existing memcpy already writes exactly rowBytes times rows bytes there, so the layout on disk matches the layout in memory and no conversion is needed. I compute the read length from the same row count and row size that PrepareSurface checks, in two small functions. The product cannot overflow at that point, because the limit check has already accepted it. The truncation check has also established that the file is long enough.

Run-length pictures are different, because ExpandRle takes one contiguous buffer, the total size and a start offset. For those I extend the head buffer to the full length, read the remainder behind it and call ExpandRle with the same arguments as today, so its offsets still count from the start of the file. The whole encoded file is still held, but only once the headers and the size limit have passed. Resizing the vector may move its storage, so the Bytes that pointed at the head must not be used after that. Nothing needs it by then, because the colour table has already been copied into the Surface.

Error wrapping needs some care, because reads now happen between decoding steps and therefore inside the try block. If a failed read threw a message that already had the path in front, the catch would add the path a second time. I let the read helper throw a bare "read error" and leave the path to the catch. The text is then the path followed by ": read error", as it is now, and the offset stays 0. The comment on the wrapping constructor speaks only of decoder errors, so it has to cover this case too.

One difference can be noticed. If a file has a broken header and an unreadable region further on, today's result is the read error, whereas the new order reports the header problem first. I think that is the more useful answer, and it follows directly from checking before reading. The cap on file length stays ahead of everything, so a file above it is refused exactly as before.

Small files need no special branch. When the file is shorter than 1162 bytes, the head is simply the whole file, and for a run-length picture the second read asks for 0 bytes. An empty file gives a size of 0, so the header check should fail with the same truncation error as today. DecodeBmp keeps treating null data as an empty file, and those of its callers that pass their own pixel limits, such as Bitmap.cpp and ImageList.cpp, go on doing so.

Tests should pin down that DecodeBmpFile and DecodeBmp agree on the same bytes: equal pixels, colours and masks for an uncompressed picture larger than 1162 bytes, and for a run-length one that crosses that boundary. A picture with a full 256-entry table behind a 124-byte header would exercise the bound exactly. For failures, a truncated file should give the same offset from both functions, and a message that differs only by the path in front.

@@ -1,9 +1,10 @@
 /*
- * Decodes a BMP image held in memory, or read whole from a file, into a Surface. DecodeBmpFile
- * loads the file into a buffer and hands it to DecodeBmp. DecodeBmp first runs ReadHeaders, which
- * checks the signature, header size, depth, compression, channel masks, colour-table extent and
- * pixel offset. It then checks the size of the pixel block against a byte limit before allocating
- * anything. Every header read goes through Bytes, whose Need throws a BmpError carrying the offset
+ * Decodes a BMP image held in memory, or read from a file, into a Surface. DecodeBmp and
+ * DecodeBmpFile share two steps. ReadHeaders checks the signature, header size, depth, compression,
+ * channel masks, colour-table extent and pixel offset. PrepareSurface then checks the size of the
+ * pixel block against a byte limit before allocating anything. DecodeBmpFile runs both steps on the
+ * first kMaxHeadBytes of the file and reads the rest of what it needs only when they pass.
+ * Every header read goes through Bytes, whose Need throws a BmpError carrying the offset
  * of the failing field; DecodeBmpFile puts the file path in front of that message.
  */
 #include "Bmp.h"
@@ -21,8 +22,8 @@
 BmpError::BmpError(const std::string& problem, std::size_t offset)
     : std::runtime_error("bad BMP at byte " + std::to_string(offset) + ": " + problem), offset_(offset) {}
 
-// Wraps an error from the decoder with the file path and keeps its byte offset, so the message
-// becomes "path: bad BMP at byte N: problem".
+// Wraps an error with the file path and keeps its byte offset, so a decoder error becomes
+// "path: bad BMP at byte N: problem" and a failed read becomes "path: read error".
 BmpError::BmpError(const std::string& path, const BmpError& inner)
     : std::runtime_error(path + ": " + inner.what()), offset_(inner.offset_) {}
 
@@ -53,7 +54,13 @@
     return s;
 }
 
-// Bounds-checked little-endian access to the file.
+// The most that can come before the pixels and matter to the decoder: the file header, the largest
+// info header (124 bytes) and 256 colour entries of 4 bytes, 1162 bytes in all. Masks that follow
+// a 40-byte header end at 66, well inside it.
+constexpr std::size_t kMaxHeadBytes = kFileHeaderBytes + 124 + 256 * sizeof(RGBQUAD);
+
+// Bounds-checked little-endian access to the file. `size` is the length of the whole file, while
+// `data` may hold only its first kMaxHeadBytes; header and colour-table reads never go past those.
 struct Bytes {
     const BYTE* data;
     std::size_t size;
@@ -227,16 +234,25 @@
     return colors;
 }
 
-} // namespace
-
-Surface DecodeBmp(const BYTE* data, std::size_t size, std::size_t maxPixelBytes) {
-    // Null data is treated as an empty file, so the file-header check throws a truncation error.
-    const Bytes in{data, data ? size : 0};
-    const Layout l = ReadHeaders(in);
-    const std::uint64_t rows = std::uint64_t(l.height < 0 ? -l.height : l.height);
-    // Rows are padded to whole 4-byte words: 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 * 4 =
-    // 12 bytes.
-    const std::uint64_t rowBytes = (std::uint64_t(l.width) * std::uint64_t(l.bpp) + 31) / 32 * 4;
+bool IsRunLength(const Layout& l) {
+    return l.compression == BI_RLE8 || l.compression == BI_RLE4;
+}
+
+std::uint64_t RowCount(const Layout& l) {
+    return std::uint64_t(l.height < 0 ? -l.height : l.height);
+}
+
+// Rows are padded to whole 4-byte words: 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 * 4 =
+// 12 bytes.
+std::uint64_t RowBytes(const Layout& l) {
+    return (std::uint64_t(l.width) * std::uint64_t(l.bpp) + 31) / 32 * 4;
+}
+
+// Checks the size of the pixel block, then allocates the Surface and gives it the colour table and
+// the channel masks. The pixels stay zero until the caller fills them.
+Surface PrepareSurface(const Bytes& in, const Layout& l, std::size_t maxPixelBytes) {
+    const std::uint64_t rows = RowCount(l);
+    const std::uint64_t rowBytes = RowBytes(l);
     const std::size_t limit = std::min(maxPixelBytes, Surface::kMaxBytes);
     // The division avoids overflowing rows * rowBytes, and rowBytes is at least 4 because width
     // and bpp are positive; rows must also fit the int that Allocate takes.
@@ -247,9 +263,8 @@
     const std::uint64_t pixelBytes = rowBytes * rows;
     // Run-length data has no fixed size, so it is not checked here; ExpandRle receives the file
     // size together with the start offset.
-    const bool runLength = l.compression == BI_RLE8 || l.compression == BI_RLE4;
     // Uncompressed pixels must all be in the file before anything is allocated for them.
-    if (!runLength && pixelBytes > in.size - l.pixelsAt)
+    if (!IsRunLength(l) && pixelBytes > in.size - l.pixelsAt)
         throw BmpError("truncated pixel data: " + std::to_string(l.width) + " x " + Str(rows) +
                            " pixels at " + Str(l.bpp) + " bits per pixel need " + Str(pixelBytes) +
                            " bytes but the file has " + Str(in.size - l.pixelsAt) + " from here",
@@ -261,10 +276,26 @@
         throw BmpError("cannot hold " + std::to_string(l.width) + " x " + Str(rows) + " pixels", kWidthAt);
     if (l.bpp <= 8) s.colors = ReadPalette(in, l);
     if (l.hasMasks) std::copy(l.masks, l.masks + 3, s.masks);
-    if (runLength)
+    return s;
+}
+
+// Reads exactly `n` bytes from byte `at` of the file. The error has no path; DecodeBmpFile adds it.
+void ReadAt(std::ifstream& f, std::size_t at, BYTE* to, std::size_t n) {
+    f.seekg(std::streamoff(at));
+    if (!f.read(reinterpret_cast<char*>(to), std::streamsize(n))) throw BmpError("read error");
+}
+
+} // namespace
+
+Surface DecodeBmp(const BYTE* data, std::size_t size, std::size_t maxPixelBytes) {
+    // Null data is treated as an empty file, so the file-header check throws a truncation error.
+    const Bytes in{data, data ? size : 0};
+    const Layout l = ReadHeaders(in);
+    Surface s = PrepareSurface(in, l, maxPixelBytes);
+    if (IsRunLength(l))
         ExpandRle(in.data, in.size, l.pixelsAt, l.compression == BI_RLE4, s);
     else
-        std::memcpy(s.bits, in.data + l.pixelsAt, std::size_t(pixelBytes));
+        std::memcpy(s.bits, in.data + l.pixelsAt, std::size_t(RowBytes(l) * RowCount(l)));
     return s;
 }
 
@@ -279,15 +310,29 @@
     // tellg gives -1 and is rejected too.
     if (length < 0 || length > kMaxFileBytes)
         throw BmpError(path + ": file of " + std::to_string(length) + " bytes is too large for a picture");
-    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
-    f.seekg(0);
-    if (!f.read(reinterpret_cast<char*>(bytes.data()), length)) throw BmpError(path + ": read error");
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::vector<BYTE> bytes(std::min(size, kMaxHeadBytes));
     try {
-        // Uses DecodeBmp's default pixel limit.
-        return DecodeBmp(bytes.data(), bytes.size());
+        ReadAt(f, 0, bytes.data(), bytes.size());
+        const Bytes head{bytes.data(), size};
+        const Layout l = ReadHeaders(head);
+        // The same pixel limit as DecodeBmp's default.
+        Surface s = PrepareSurface(head, l, Surface::kMaxBytes);
+        if (IsRunLength(l)) {
+            // ExpandRle wants the file in one piece, so the rest is read in behind the head. The
+            // resize may move the buffer, so `head` is not used after it.
+            const std::size_t have = bytes.size();
+            bytes.resize(size);
+            ReadAt(f, have, bytes.data() + have, size - have);
+            ExpandRle(bytes.data(), bytes.size(), l.pixelsAt, l.compression == BI_RLE4, s);
+        } else {
+            // Uncompressed rows have the same layout in the file and in the Surface.
+            ReadAt(f, l.pixelsAt, s.bits, std::size_t(RowBytes(l) * RowCount(l)));
+        }
+        return s;
     } catch (const BmpError& e) {
-        // Only decoder errors get the path prepended here; the file errors above already carry it
-        // and are thrown outside the try.
+        // Decoder and read errors get the path prepended here; the open and size errors above
+        // already carry it and are thrown outside the try.
         throw BmpError(path, e);
     }
 }
